The spectrogram tests cannot tell which frame a column shows. By default the fake ring fills its frames alike, so a view that drew the wrong frame into a column, or redrew old columns, would look the same. The table of expected samples is also checked only with a view id passed in, not through the chooser's selection. Let a test decide what each frame of the ring holds. Then check that columns show the frames of their own index, also after the ring comes round, and that both sampling and new columns follow the chosen view.

FakeSource::resize builds n frames and writes the magnitude 2.5 into every bin of each one. Frame 0 and frame 100 therefore hold the same bins, and no test that relies on this default can learn from the image which frame a column came from. The comment in resize even states the aim: every column drawn from the ring is clearly lit. That is enough to see that something was drawn, but not to see what.

The header of Spectrogram promises more than that. Each new frame of the source becomes one column, and brightness stands for the frame's value. The existing check just before the ring-rebuild test compares getNumColumnsDrawn with 5 + 126, which is a count. A view that drew 126 columns from frames shifted by one place would give the same count, and with equal frames it would probably give the same picture as well.

There is a second gap next to the first. The table of views, proportions and expected values is applied to the static sampleFrame, which takes the view id as an argument. Spectrogram also declares an overload without an id, documented as the value in the selected view. If that overload ignored the chooser, the table would still pass, because it never goes through the chooser.

The need is therefore a ring whose frames differ in a way the test controls. I give FakeSource a FrameFill, a std::function that receives the index and the frame. The constructor takes it as its last argument, and resize calls it for each frame it makes. The default is lightEveryBin, which writes the same 2.5 as now, so callers that pass only a frame count still get the ring they get today.

A test could instead reach into the public frames array after construction and overwrite the bins. That works once, but the values are lost at the next resize, because resize deletes the frames and makes new ones. With the fill kept in the source, a rebuilt ring has the test's values again. Using a named default function also avoids a branch for an empty std::function inside resize.

To see that old columns are left alone, the ring's contents have to change while the view keeps its image. refill does this: it stores a new fill and calls resize with the present number of frames. It holds the lock across both steps, and resize then enters the same lock again, which a juce::CriticalSection allows on the thread that already holds it. No reader can meet the new fill together with the old frames.

The pattern of bright frames needs some care. An alternating pattern would miss a shift by two, and a simple run of bright and dark frames can look the same when read backwards. I light an index whose remainder modulo 7 is 0, 1 or 3. Within one period this set matches neither a shifted copy of itself nor its mirror image, so a wrong offset or a reversed order shows up. Only a shift by a multiple of 7 would escape, and that is an unlikely slip.

Take frames 1 and 2 as an example. Today both hold 2.5, so a view that put frame 2 into column 1 would light that column exactly as the right frame does. With the new fill, frame 1 holds 2.5 and frame 2 holds 0.25. Column 1 must be lit and column 2 must be dark, so the same mistake fails at column 1 with the column number in the message.

The wrap is the second half of that test. With the write index at 127, columns 0 to 126 are drawn and column 127 is still transparent. The ring is then refilled with the opposite pattern, and the index moves to 3. Frames 127, 0, 1 and 2 are new, so those four columns show the opposite pattern and the count becomes 127 + 4. Column 3 was lit and has to stay lit, even though the frame at index 3 is now faint.

For the chosen view, I make frame k bright only in the array that view k shows, and faint in the others. In view 4 only column 4 may be lit among the first eight, while a view stuck on the magnitude would light column 1 instead. Each view gets a fresh spectrogram and is chosen before the first paint. The test therefore makes no claim about what happens to columns that were drawn before a switch.

Two details follow from the sampling table. The cepstral view shows a coefficient at a quarter of its value, so the fill writes four times the wanted value there. That view also gives zero above its 64 coefficients, so I read row 75 of 100, which is about a quarter of the height from the bottom. The phase view needs a magnitude above 0.01, and the faint value of 0.25 satisfies that.

The painted check stops at view 6. In the table, view 7 gives 32 at a quarter of the height, and both the Mel band there and the quartered coefficient have that value. The table alone does not settle which array the view reads, and a test should not guess. View 7 is still covered through the chooser, because the selected-view overload runs over each table entry whose id is at most 7. View 8 is left out of that loop because it does not exist in the chooser.

For reading pixels I add isLit to SpectrogramOf. It multiplies brightness by alpha and compares the result with 0.5, so a transparent pixel counts as dark whatever colour is stored in it. A bright frame should land near 1 and a faint one near 0.1, because 0.25 is a tenth of the 2.5 that gives full brightness. The threshold is far from both, and rounding in the image's eight-bit channels cannot matter.

The remaining changes are small. SpectrogramOf takes the fill after its width and height and passes it on together with the analysis size of 64, which is the default FakeSource already uses. The file also needs the functional header for std::function and the algorithm header for std::fill. The new checks rest on the documented contract of Spectrogram and on values the table already fixes, so they should hold for the program as it stands.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace analyser_panel_tests
@@ -38,9 +40,16 @@
 class FakeSource final : public SpectrogramSource
 {
 public:
-    // The size is set in the initialiser list because resize, called from the body, builds every
-    // frame from it.
-    explicit FakeSource (int numFrames, int fftSize = 64) : size (fftSize) { resize (numFrames); }
+    /** Writes the values of the new frame at an index of the ring. */
+    using FrameFill = std::function<void (int index, FFTFrame& frame)>;
+
+    // The size and the fill are set in the initialiser list because resize, called from the body,
+    // builds every frame from them.
+    explicit FakeSource (int numFrames, int fftSize = 64, FrameFill frameFill = lightEveryBin)
+        : size (fftSize), fill (std::move (frameFill))
+    {
+        resize (numFrames);
+    }
 
     const juce::CriticalSection& getFrameLock() const override { return lock; }
 
@@ -77,14 +86,26 @@
         frames.clear();
 
         for (int i = 0; i < n; ++i)
-        {
-            auto* f = frames.add (new FFTFrame (size, FFT_History::numBands));
-
-            // 2.5 is the magnitude from which a cell has full brightness, so every column drawn
-            // from this ring is clearly lit.
-            for (auto& bin : f->bins)
-                bin.magnitude = 2.5f;
-        }
+            fill (i, *frames.add (new FFTFrame (size, FFT_History::numBands)));
+    }
+
+    /** Rebuilds the ring at its present size with other values in its frames. */
+    void refill (FrameFill newFill)
+    {
+        // resize enters the lock a second time, which a CriticalSection allows. Holding it here as
+        // well keeps readers out between the new fill and the frames made with it.
+        const juce::ScopedLock sl (lock);
+        fill = std::move (newFill);
+        resize (frames.size());
+    }
+
+    /** The fill of a ring that is given no other. */
+    static void lightEveryBin (int, FFTFrame& frame)
+    {
+        // 2.5 is the magnitude from which a cell has full brightness, so every column drawn from
+        // such a ring is clearly lit.
+        for (auto& bin : frame.bins)
+            bin.magnitude = 2.5f;
     }
 
     std::atomic<int> current { 0 };
@@ -117,22 +138,30 @@
     }
 
     int size;
+    FrameFill fill;
 };
 
 /** A spectrogram of a fake source, laid out at a size. */
 struct SpectrogramOf
 {
-    explicit SpectrogramOf (int numFrames, int w = 256, int h = 100)
+    explicit SpectrogramOf (int numFrames, int w = 256, int h = 100, FakeSource::FrameFill frameFill = FakeSource::lightEveryBin)
     {
         // The plain pointer is taken before the source is moved into the view, and is good for as
         // long as the view lives.
-        auto s = std::make_unique<FakeSource> (numFrames);
+        auto s = std::make_unique<FakeSource> (numFrames, 64, std::move (frameFill));
         source = s.get();
         view = std::make_unique<Spectrogram> (std::move (s));
         view->setSize (w, h);
     }
 
     void paint() { paintOf (*view); }
+
+    /** Whether a pixel of the columns image is clearly lit; a transparent one counts as dark. */
+    bool isLit (int column, int row) const
+    {
+        const auto pixel = view->getImage().getPixelAt (column, row);
+        return pixel.getBrightness() * pixel.getFloatAlpha() > 0.5f;
+    }
 
     FakeSource* source = nullptr;
     std::unique_ptr<Spectrogram> view;
@@ -206,6 +235,22 @@
     for (const auto& c : cases)
         EXPECT_NEAR (Spectrogram::sampleFrame (frame, c.proportion, c.view), c.expected, 1.0e-4f) << "view " << c.view << " at " << c.proportion;
 
+    {
+        // Without a view id the sample is the chosen view's, so the same table holds when each
+        // view is picked in the chooser. View 8 is not in the chooser.
+        ScopedDefaultStyleSheet sheet;
+        SpectrogramOf s (128);
+
+        for (const auto& c : cases)
+        {
+            if (c.view > 7)
+                continue;
+
+            s.view->getViewSelector().setSelectedId (c.view, juce::sendNotificationSync);
+            EXPECT_NEAR (s.view->sampleFrame (frame, c.proportion), c.expected, 1.0e-4f) << "chosen view " << c.view << " at " << c.proportion;
+        }
+    }
+
     // Exactly 0.01 still counts as quiet, so the magnitude has to be above the limit. It is set on
     // bin 501, the one view 2 reads here.
     frame.bins[501].magnitude = 0.01f;
@@ -279,6 +324,84 @@
     // From 5 to the end of 128 are 123 frames, and three more from the start make 126.
     EXPECT_EQ (s.view->getNumColumnsDrawn(), 5 + 126);
     EXPECT_EQ (s.source->unlockedReads.load(), 0) << "frames are read under the frame lock";
+}
+
+TEST (Spectrogram, EachColumnShowsTheFrameOfItsIndexUntilTheRingComesRound)
+{
+    ScopedDefaultStyleSheet sheet;
+
+    // Remainders 0, 1 and 3 of 7 match neither a shifted copy of themselves nor their mirror
+    // image, so columns drawn from the wrong frames or in reverse order do not fit.
+    const auto isBright = [] (int index) { return index % 7 < 2 || index % 7 == 3; };
+
+    // Bright frames have full brightness and the others a tenth of it. The second ring is the
+    // opposite of the first.
+    const auto fillFor = [isBright] (bool opposite)
+    {
+        return [isBright, opposite] (int index, FFTFrame& frame)
+        {
+            for (auto& bin : frame.bins)
+                bin.magnitude = isBright (index) != opposite ? 2.5f : 0.25f;
+        };
+    };
+
+    SpectrogramOf s (128, 256, 100, fillFor (false));
+    ASSERT_EQ (s.view->getImage().getWidth(), 128);
+    s.source->current = 127;
+    s.paint();
+
+    for (int x = 0; x < 127; ++x)
+        EXPECT_EQ (s.isLit (x, 50), isBright (x)) << "column " << x;
+
+    EXPECT_EQ (s.view->getImage().getPixelAt (127, 50).getAlpha(), 0) << "frame 127 is still being written";
+
+    // Frames 127, 0, 1 and 2 are new. The other columns keep what they showed, although the ring
+    // now holds other values for them too.
+    s.source->refill (fillFor (true));
+    s.source->current = 3;
+    s.paint();
+    EXPECT_EQ (s.view->getNumColumnsDrawn(), 127 + 4);
+
+    for (int x = 0; x < 128; ++x)
+    {
+        const bool drawnAgain = x == 127 || x < 3;
+        EXPECT_EQ (s.isLit (x, 50), isBright (x) != drawnAgain) << "column " << x << " after the ring came round";
+    }
+}
+
+TEST (Spectrogram, NewColumnsShowTheArrayOfTheChosenView)
+{
+    ScopedDefaultStyleSheet sheet;
+
+    // Frame k is bright only in the array that view k shows, so the lit column names the array.
+    const auto fill = [] (int index, FFTFrame& frame)
+    {
+        const auto valueFor = [index] (int view) { return index == view ? 2.5f : 0.25f; };
+
+        for (auto& bin : frame.bins)
+        {
+            bin.magnitude = valueFor (1);
+            bin.phaseDeviation = valueFor (2);
+            bin.magnitudeChange = valueFor (3);
+        }
+
+        std::fill (frame.melBands.begin(), frame.melBands.end(), valueFor (4));
+        std::fill (frame.melChange.begin(), frame.melChange.end(), valueFor (5));
+        // Coefficients are shown at a quarter of their value.
+        std::fill (frame.mfcc.begin(), frame.mfcc.end(), 4.0f * valueFor (6));
+    };
+
+    for (int view = 1; view <= 6; ++view)
+    {
+        SpectrogramOf s (128, 256, 100, fill);
+        s.view->getViewSelector().setSelectedId (view, juce::sendNotificationSync);
+        s.source->current = 8;
+        s.paint();
+
+        // Row 75 is a quarter of the way up, where view 6 still has coefficients to show.
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ (s.isLit (x, 75), x == view) << "view " << view << ", column " << x;
+    }
 }
 
 TEST (Spectrogram, ARingThatShrinksEmptiesOrIsLeftByItsWriteIndexIsReadOnlyInside)
